Sound effects accept a pitch, but their play time ignores it. A one-shot slowed to half speed is stopped halfway through, a clip repeated three times at double pitch is heard six times, and a pitched-up clip can go silent before its requested duration is over. Make the pitch passed to the call count: a slowed one-shot plays to its end, repeats are heard the requested number of times, and `PlaySFX` sounds for the full duration. Repeats that take over a running effect should follow that effect's pitch. Pitch 1, fast one-shots and a pitch close to zero keep today's times.

The play time of an effect is set in seconds, and the countdown in `ManageSoundEffects` subtracts the frame delta from it while the source is playing. A source, however, moves through its clip faster or slower according to its pitch. The code that sets the time uses `clip->Length()` as if one pass of the clip always took that long, which only holds at pitch 1 or -1.

The effect differs between the three kinds of play. `PlayOneShot` allows exactly one clip length. A 1 s clip at pitch 0.5 needs 2 s to play through, but it gets a time of 1 s, so the countdown stops it in the middle and its callback runs then. This is the worst case, because the end of the sound is simply lost.

`RepeatSFX` multiplies the clip length by the count. A 1.5 s clip repeated 3 times gets 4.5 s, which is right at pitch 1. At pitch 2 one pass takes 0.75 s, so 4.5 s hold six passes. At pitch 0.5 one pass takes 3 s, and the same 4.5 s hold only one and a half. With the pitch counted, the times become 2.25 s and 9 s, and both give three passes.

`PlaySFX` is different, because its caller states the duration in seconds and that number should stay as it is. What goes wrong there is the loop decision, `clip->Length() < duration`. A 2 s clip at pitch 2 with a duration of 2 s does not loop, although the clip is over after 1 s. The source then stops by itself and the countdown code retires it early, since it also retires a source that ended with time left. Comparing the real length of one pass, 1 s, with the 2 s turns the loop on, and the effect lasts as long as requested.

I could instead scale the countdown step by the source's pitch in `ManageSoundEffects`. That would suit repeats and one-shots, but it would break `PlaySFX`, whose duration is in real seconds: 5 s at pitch 2 would be used up in 2.5 s. The countdown would have to know which kind of effect it handles. Working out the right number of seconds when the effect starts keeps the countdown as it is, and a short comment there can say why pitch plays no part in it.

So I want one small file-local function, `PassTime`, that gives the seconds one pass takes, and a second one, `RepeatTime`, for a number of passes, with a negative count still giving `kEndless`. `PassTime` uses the magnitude of the pitch, because a negative pitch plays the clip backwards at the same rate. It also limits that magnitude to 3, since `AudioSource` clamps its pitch to [-3, 3]. Without the limit, three repeats of a 1.5 s clip at a requested pitch of 5 would get 0.9 s while the source needs 1.5 s for them.

A pitch at or near zero needs a rule of its own. Dividing by zero would give an infinite time, and an effect that stands still would stay in `sfxPool` until somebody stops it. Today such an effect gets the plain clip length, or the clip length times the count, and I keep that for any rate below 0.01. A one-shot at such a rate is still stopped before its clip is through, which I accept: at 0.01 a 2 s clip already takes 200 s.

The takeover needs care. `TakeOver` gives a live singleton effect the new time and nothing else, so the running source keeps its own pitch, and the `pitch` argument of the new request is never applied to it. If a 1.5 s clip is running at pitch 2 and `RepeatSFX` asks for 3 repeats at pitch 1, the time has to follow the running pitch: 2.25 s, not 4.5 s. I therefore look the running effect up before computing `length` and use the pitch of its source. If that source is no longer alive, the requested pitch stands in. The lookup runs once more inside `TakeOver`, which costs a second walk over the list but leaves its signature alone.

For one-shots I only lengthen the time. A 1 s clip at pitch 3 is over after a third of a second, and the source that ends by itself is retired at that point even though time is left. Shortening its time as well would gain nothing audible, and it would change the `Time` and `Duration` of an effect that already behaves correctly. Taking the larger of the clip length and the pass time leaves fast one-shots as they are and gives slow ones the time they need.

Callers notice a few things. The callback of a slowed one-shot or repeat comes later, and that of a sped-up repeat comes sooner. A sped-up `PlaySFX` can now loop where it did not, and its callback then waits for the full duration. In the other direction, a 2 s clip at pitch 0.5 with a duration of 3 s no longer has its loop flag set, because one pass takes 4 s; it sounds the same, since the countdown stops it at 3 s either way. A caller who changes the pitch on the returned source afterwards still gets the time worked out at the start.

At pitch 1 nothing moves, since dividing by 1 gives the same float. The present tests expect a time of 4.5 s for 3 repeats of a 1.5 s clip and 0.5 s for a count of zero with a 0.5 s clip, and both still follow. `PlaySFX` with a 2 s clip still loops for 5 s and does not for 1 s. The overloads that take no pitch pass 1.0f, so most callers should see no difference unless a repeat takes over an effect running at another pitch.

New tests should pin down the times and loop flags at other pitches: a one-shot of 1 s at 0.5 gets 2 s and at 3 keeps 1 s, while 3 repeats of 1.5 s get 2.25 s at pitch 2, the same at -2, and 4.5 s at pitch 0. A 2 s clip at pitch 2 with a duration of 2 s should loop. One more case should start a singleton at pitch 2, repeat the same clip at the default pitch, and check that the time follows the running source.

@@ -18,6 +18,35 @@
 // Time left for an effect that repeats without end: the countdown passes over it and it never
 // falls to the retiring limit.
 constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The fastest a source plays: AudioSource clamps its pitch to [-3, 3], so a requested pitch of 5
+// is heard as 3.
+constexpr float kMaxPitch = 3.0f;
+
+// Below this rate a clip counts as standing still. Dividing by such a pitch would keep a silent
+// effect in the list for minutes, or for ever at 0.
+constexpr float kMinPitch = 0.01f;
+
+// The seconds one pass of the clip takes at `pitch`: a 1 s clip takes 2 s at 0.5 and 0.5 s at 2.
+// A negative pitch plays backwards at the same rate. A clip that stands still gets its plain
+// length.
+float PassTime(const Engine::Ref<Engine::AudioClip>& clip, float pitch) {
+  const float rate = std::min(std::abs(pitch), kMaxPitch);
+  if (rate < kMinPitch) return clip->Length();
+  return clip->Length() / rate;
+}
+
+// The seconds that `repeat` passes of the clip take at `pitch`; endless for a negative count.
+float RepeatTime(const Engine::Ref<Engine::AudioClip>& clip, int repeat, float pitch) {
+  if (repeat < 0) return kEndless;
+  return PassTime(clip, pitch) * static_cast<float>(repeat);
+}
+
+// The pitch a running effect is heard at, or `requested` when its source is gone.
+float HeardPitch(const Engine::Ref<SoundEffect>& running, float requested) {
+  const Engine::Ref<Engine::AudioSource>& source = running->Source();
+  return source ? source->Pitch() : requested;
+}
 }
 
 // ---- creating and taking over ----
@@ -44,7 +73,9 @@
 }
 
 // Any play of PlaySFX or RepeatSFX takes over a live singleton effect of a
-// clip of the same name: it gets the new time and nothing else.
+// clip of the same name: it gets the new time and nothing else. Its pitch stays
+// too, so a time that depends on the pitch must be worked out from the running
+// source.
 Engine::Ref<Engine::AudioSource> AudioManager::TakeOver(const Engine::Ref<Engine::AudioClip>& clip, float time) {
   // Only effects started as singletons are looked for; whether the new request asks for a
   // singleton plays no part.
@@ -69,9 +100,10 @@
   if (Engine::Ref<Engine::AudioSource> taken = TakeOver(clip, duration); taken.IsPresent()) return taken;
   Engine::Ref<SoundEffect> effect = CreateSoundFx(clip, location);
   const Engine::Ref<Engine::AudioSource>& source = effect->Source();
-  // A 2 s clip asked to last 5 s loops until the countdown stops it; asked for exactly 2 s, it
-  // plays through once.
-  source->SetLoop(clip->Length() < duration);
+  // At pitch 1 a 2 s clip asked to last 5 s loops until the countdown stops it; asked for exactly
+  // 2 s, it plays through once. At pitch 2 the same clip is over after 1 s, so lasting 2 s takes
+  // the loop as well. The duration itself is in real seconds, whatever the pitch.
+  source->SetLoop(PassTime(clip, pitch) < duration);
   // The source gets the product, for example 0.8 * 0.5 = 0.4, while the effect keeps the 0.5 so
   // that SetSFXVolume can scale it anew.
   source->SetVolume(_soundFxVolume * volume);
@@ -129,10 +161,14 @@
   // Zero repeats means one plain play. That path takes over no running effect and ignores the
   // singleton argument.
   if (repeat == 0) return PlayOneShot(clip, location, volume, pitch, std::move(callback));
-  // The repeats become a play time: a 1.5 s clip repeated 3 times gets 4.5 s. Any negative count
-  // gives endless time, and the effect then runs until it is stopped or taken over with a finite
-  // time.
-  const float length = repeat > 0 ? clip->Length() * static_cast<float>(repeat) : kEndless;
+  // An effect that is about to be taken over keeps its own pitch, so that pitch and not the
+  // requested one decides how long the repeats take.
+  const int running = IndexOfSoundFxPool(clip->GetName(), true);
+  const float heard = running >= 0 ? HeardPitch(sfxPool[static_cast<size_t>(running)], pitch) : pitch;
+  // The repeats become a play time: a 1.5 s clip repeated 3 times gets 4.5 s at pitch 1 and 2.25 s
+  // at pitch 2. Any negative count gives endless time, and the effect then runs until it is
+  // stopped or taken over with a finite time.
+  const float length = RepeatTime(clip, repeat, heard);
   if (Engine::Ref<Engine::AudioSource> taken = TakeOver(clip, length); taken.IsPresent()) return taken;
   Engine::Ref<SoundEffect> effect = CreateSoundFx(clip, location);
   const Engine::Ref<Engine::AudioSource>& source = effect->Source();
@@ -197,10 +233,12 @@
   effect->SetSingleton(false);
   effect->SetOriginalVolume(volume);
   effect->SetCallback(std::move(callback));
-  // One clip length is the whole time allowed, so the countdown retires the effect after a single
-  // play.
-  effect->SetTime(clip->Length());
-  effect->SetDuration(clip->Length());
+  // A single play is the whole time allowed. A slowed clip gets the longer time it needs: 2 s for
+  // a 1 s clip at pitch 0.5. A faster one keeps the clip length, as its source ends by itself
+  // before that and the effect is retired then.
+  const float length = std::max(clip->Length(), PassTime(clip, pitch));
+  effect->SetTime(length);
+  effect->SetDuration(length);
   sfxPool.push_back(effect);
   source->Play();
   return source;
@@ -296,7 +334,8 @@
     }
     const Engine::Ref<Engine::AudioSource>& source = effect->Source();
     // Only playing time counts. An effect with 1 s left loses 0.02 s in a 20 ms frame and is due
-    // after about 50 such frames.
+    // after about 50 such frames. The pitch plays no part here: the time left is in real seconds,
+    // and where the pitch matters it was counted in when the time was set.
     if (source->IsPlaying() && !std::isinf(effect->Time())) effect->SetTime(effect->Time() - Engine::Time::Delta());
     // Besides the countdown: a source that ended by itself (stopped, at its
     // start, not paused) with more time left is retired too, so an effect
